The MOBI fuzz target tests the PalmDOC decompressor on its own and whole books as raw bytes. A whole book gets past the container only if the fuzzer guesses the database type, the record table and the header fields, so decompressed text probably seldom reaches the conversion to pages. Let the first byte of an odd input also ask for its record to be converted as the text of a small valid book, either plain PalmDOC or MOBI declaring code page 1252. Every existing input must keep the checks it gets today.

The harness has two targets, chosen by the lowest bit of the first byte. With that bit set, the remaining bytes go to DecompressPalmDoc, the result is compared with Reference, and the function returns. With it clear, the remaining bytes go to ConvertMobiToPdf as a complete file. Nothing connects the two: a record that decompresses to interesting text is dropped right after the comparison, and the conversion sees only what the fuzzer assembles as an entire Palm database.

That assembly is the hard part. The converter accepts databases of type BOOKMOBI or TEXtREAd, and it skips records whose offsets fall outside the file. Random mutation has to get eight exact bytes, a record count, big-endian offsets and a compression code right at once before any text is read. The code page 1252 path is further away still, because it also needs a MOBI header with the right encoding value. The HTML reduction, the layout and the 1252 decoding are therefore probably exercised much less than the container checks.

I build the container in the harness and let the fuzzer supply the compressed record. WrapRecord writes a 78-byte database header, two 8-byte record entries, two bytes of padding, the information record at offset 96 and then the input as the only text record. The information record is 16 bytes for a plain PalmDOC book. For a MOBI book it is 248 bytes, with a header length of 232 and encoding 1252. The database name is taken from the first 31 bytes of the record at most, so the title is also decoded from fuzzed bytes rather than from a constant.

The other obvious way is to split the even inputs and use bit 1 there to choose between a raw book and a wrapped one. That would change what half of the possible even first bytes mean, so a saved whole-book seed could silently stop being read as a file. I put the choice on odd inputs instead. Bit 1 adds the conversion after the existing comparison, and bit 2 selects the MOBI variant. Every odd input is still compared with Reference first, and even inputs go the same way as before. The cost is that odd inputs with bit 1 set now take longer, since their record is decompressed again and laid out.

Take the input 03 48 69. Today the record 48 69 decompresses to "Hi", matches Reference, and the function returns 0. With the change the comparison is the same, and then a TEXtREAd book of 114 bytes is built, with record offsets 96 and 112 and a text length of 2, and passed to ConvertMobiToPdf. For 07 01 93, the record is a literal run of one byte, so the output is the single byte 93 hex. Today that is the end of it. Now the record sits at offset 344 of a 346-byte BOOKMOBI file. The byte 93 hex alone is ill-formed UTF-8 but a quotation mark in code page 1252, so this input needs the declared encoding to be honoured or the text to be repaired.

The wrapped book goes through the conversion call that already follows the branch, so data and size are pointed at it instead of the checks being repeated. The vector has to be declared before the branch, because it must stay alive until the conversion has finished. An input of only the first byte gives an empty text record at the end of the file. The converter skips records below 1 byte, so I expect no pages there and demand nothing beyond the existing rule that the result agrees with the page count. The input limit of 2^18 bytes keeps the text record well under the converter's 1 MiB bound.

I deliberately do not assert that a wrapped book has pages. A record may hold only markup or ignored back references, and whether such text gives a page is the layout's decision. What is worth pinning down with seeds is one plain and one MOBI input like the two above, plus a first byte of 03 with nothing after it. The opening comment has to describe bits 1 and 2, since it is where the input format is documented.

@@ -1,7 +1,9 @@
 // MOBI / PalmDOC over arbitrary bytes. The first byte picks the target: odd, the rest is one
 // PalmDOC record for DecompressPalmDoc, whose output must stay within 65,537 bytes and agree with
 // a plain reading of the format written here; even, the rest is a whole book for
-// ConvertMobiToPdf, which must fail with no pages or give pages of well-formed UTF-8 text.
+// ConvertMobiToPdf, which must fail with no pages or give pages of well-formed UTF-8 text. In an
+// odd first byte, bit 1 has the record converted as well, as the text of a small valid book under
+// the same checks, and bit 2 gives that book a MOBI header declaring code page 1252.
 #include "Apps/OVPDF/core/convert/PDFMobiConverter.h"
 #include "Base/Text/VUtf.h"
 #include "File/Document/VPdfFile/VPdfFile.h"
@@ -39,11 +41,43 @@
     return out;
 }
 
+// Writes the low count bytes of value at out[at], most significant first.
+void PutBig(std::vector<uint8_t>& out, size_t at, uint32_t value, size_t count) {
+    for (; count > 0; value >>= 8) out[at + --count] = uint8_t(value);
+}
+
+// A Palm database with one PalmDOC-compressed text record, in[0 .. n), which also names it.
+// mobi: a "BOOKMOBI" book with a MOBI header of code page 1252, else a plain "TEXtREAd" one.
+std::vector<uint8_t> WrapRecord(const uint8_t* in, size_t n, uint32_t textLength, bool mobi) {
+    constexpr uint32_t kInfoAt = 96;  // after the header (78), two record entries (16) and padding (2)
+    constexpr uint32_t kMobiHeader = 232;
+    const uint32_t textAt = kInfoAt + 16 + (mobi ? kMobiHeader : 0);
+    std::vector<uint8_t> out(textAt + n);
+    for (size_t i = 0; i < n && i < 31; ++i) out[i] = in[i];
+    memcpy(out.data() + 60, mobi ? "BOOKMOBI" : "TEXtREAd", 8);
+    PutBig(out, 76, 2, 2);  // records
+    PutBig(out, 78, kInfoAt, 4);
+    PutBig(out, 86, textAt, 4);
+    PutBig(out, kInfoAt, 2, 2);  // PalmDOC compression
+    PutBig(out, kInfoAt + 4, textLength, 4);
+    PutBig(out, kInfoAt + 8, 1, 2);      // text records
+    PutBig(out, kInfoAt + 10, 4096, 2);  // nominal text record size
+    if (mobi) {
+        memcpy(out.data() + kInfoAt + 16, "MOBI", 4);
+        PutBig(out, kInfoAt + 20, kMobiHeader, 4);
+        PutBig(out, kInfoAt + 28, 1252, 4);
+    }
+    if (n > 0) memcpy(out.data() + textAt, in, n);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (size_t(1) << 18)) return 0;
     const bool record = (data[0] & 1) != 0;
+    const bool wrap = (data[0] & 2) != 0, mobi = (data[0] & 4) != 0;
+    std::vector<uint8_t> book;  // the wrapped record, alive until its conversion is checked
     ++data;
     --size;
     if (record) {
@@ -52,7 +86,10 @@
         const std::vector<uint8_t> expected = Reference(data, size);
         if (out.Size() != expected.size()) std::abort();
         if (!expected.empty() && memcmp(out.Data(), expected.data(), expected.size()) != 0) std::abort();
-        return 0;
+        if (!wrap) return 0;
+        book = WrapRecord(data, size, out.Size(), mobi);
+        data = book.data();
+        size = book.size();
     }
     VPdfFile pdf;
     const bool ok = ConvertMobiToPdf(data, int64_t(size), VString("fuzz"), pdf);
